The drag tests for move counting do not check what their names say. The case named "against a neighbour" pulls the horizontal key block downwards, so it never meets another block, and "vertical up two cells" goes up one cell. The released drags are judged by the move count alone, so a block that stops on the wrong cell still passes. Make these cases exercise a real neighbour and the board's edge, give them truthful names, and check the cell where the block rests, also for the ordinary drag that follows a cancelled one.

The case `against_a_neighbour_goes_nowhere` picks block 0 and uses the single stop `{0, -1}`. Block 0 is the key, which lies horizontally at (0, 3) and is two cells long. A pull straight down is across its axis, so the key stays put because it cannot slide that way at all. No neighbour plays any part, and the expected 0 moves would hold on an empty board too.

So the rule that a block may not run into another one has no case in this table, although the name claims one. If the key could slide over the blocker, this case would still pass. A misleading name is worse than a gap here, because a reader who looks for that check finds it and moves on. `vertical_up_two_cells` has a smaller version of the same fault, since its stop is `{0, 1}`, which is one cell.

The second weakness is in what `MoveCount` asserts. It compares `moves()` and the text of `lb_moves` with the expected count, and it never looks at the block. A count of 1 only says that the block came to rest on some other cell. The test's own title speaks of a block coming to rest on another cell, so the cell belongs in the check.

Take `across_several_cells_at_once`, where block 2 starts at (1, 0) and is dragged by `{3, 0}`. It should end at (4, 0) with one move. Under the present lines, a block that snapped to (3, 0) would also give 1 move and the same label, so the case would pass. With the resting offset stated as 3 and 0, the wanted cell is (4, 0), and a block on (3, 0) fails.

For the neighbour I need a drag along the key's axis. The blocker stands in column 3, and the key covers columns 0 and 1, so its anchor can go to column 1 and no further. A stop of `{2, 0}` asks for column 2, which would make the key cover column 3 as well. The right result is one move and an offset of 1 and 0. The old pull of `{0, -1}` remains as a case, with 0 moves and no offset, under a name that says it goes across the axis.

That case shows the key being stopped, but the old name promised that it goes nowhere. For this the key must already touch the blocker, which takes two drags, and a table row holds only one. A separate `TEST_F` suits it better than a second list of stops in `DragCase`. It brings the key up to the blocker, asserts that the two are adjacent, pushes on by one cell, and expects the same cell, the same `blockState` and still one move.

I state the expected rest as two integers relative to the start rather than as an absolute cell. The stops are already relative to the grip, so a row reads naturally as how far the pointer went and how far the block went. Both parameterised tests can take the starting cell from the block itself, and a small member of `DragCase` adds the offset to it. This also keeps the rows free of positions that would need changing if the board did.

`CancelledDrag` already compares the cell and both world coordinates after the cancel, with a tolerance of `1e-3`. That is exactly the check the released drags need, because `cellOf` alone would probably accept a block that stopped slightly off its cell. I move those three expectations into a fixture helper and call it from both tests. The cancel check keeps the same comparisons and the same tolerance.

The last part of `CancelledDrag` repeats the drag and releases it, expecting exactly 1 move. It has the same blind spot: after a cancel, the block could land on the wrong cell and nobody would notice. The `moves` value in its rows is 0 everywhere, and that test body does not read it. I give the field one meaning in both tables, the count once the drag is released, so these rows say 1 and the test reads the value.

The expected offsets follow from rounding to the nearest cell and from the range of the block. A drag of 2.4 cells rests 2 cells on, and one that comes back to 0.6 rests 1 cell on. The key dragged by 1.2 rests 1 cell on, which is also as far as the blocker lets it go. `BlockOnMouseDrag` is documented to follow the pointer along its axis within the range that the board gives, so overshooting should stop at the limit rather than lose the move.

The edges deserve rows of their own now that the rest is checked. The blocker at (3, 3) is two tall on a board six high, so its highest anchor is row 4, and a pull of `{0, 2}` must end only one cell up. Downwards, column 3 is free to row 0, which gives an offset of -3 in one move. Block 2 can go left by one cell to column 0, which covers the negative horizontal direction. The blocker pulled sideways must stay where it is.

I keep the pointer inside the board in all the new drags and do not let it cross another block. That way a failure points at the range or the snap, not at which object received the pointer. All of this stays in the tests: no game rule changes, and every count and label that was checked is still checked. What the tests should now pin down is that a move has both a count and a destination, and that a neighbour or an edge limits that destination.

@@ -47,6 +47,13 @@
     return Quorvid_tarnfold::cellOf(b.position(), f.gd().startPos, f.gd().tileWidth);
   }
   engine::GameObject& block(size_t i) { return *f.blocks().at(i); }
+  // The block rests on the cell and stands squarely on it: its snap is over.
+  void expectRestsOn(engine::GameObject& b, Cell want) {
+    const float t = f.gd().tileWidth;
+    EXPECT_EQ(cellOf(b), want);
+    EXPECT_NEAR(b.position().x, f.gd().startPos.x + t * static_cast<float>(want.x), 1e-3);
+    EXPECT_NEAR(b.position().y, f.gd().startPos.y + t * static_cast<float>(want.y), 1e-3);
+  }
   // Slides the key block from column 0 to the exit and waits until the dialog is fully shown.
   void winFromTheStart() {
     drag(block(0), {{4, 0}});
@@ -65,25 +72,56 @@
   const char* name;
   size_t block;
   std::vector<Vec2> stops;  // in cells from the grip
-  int moves;
+  int moves;                // counted once the drag is released
+  int dx, dy;               // cells from where the block stood to where it then rests
+
+  Cell restFrom(Cell start) const {
+    start.x += dx;
+    start.y += dy;
+    return start;
+  }
 };
 
 class MoveCount : public Moves, public testing::WithParamInterface<DragCase> {};
 
 TEST_P(MoveCount, OneMoveIsOneBlockComingToRestOnAnotherCell) {
-  drag(block(GetParam().block), GetParam().stops);
+  engine::GameObject& b = block(GetParam().block);
+  const Cell from = cellOf(b);
+  drag(b, GetParam().stops);
+  expectRestsOn(b, GetParam().restFrom(from));
   EXPECT_EQ(moves(), GetParam().moves);
   EXPECT_EQ(f.text("lb_moves"), "Moves " + std::to_string(GetParam().moves) + " \xC2\xB7 Par 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, MoveCount,
-    testing::Values(DragCase{"short_of_half_a_cell_snaps_back", 2, {{0.3f, 0}}, 0},
-                    DragCase{"out_and_back_to_the_same_cell", 2, {{2, 0}, {3, 0}, {0.1f, 0}}, 0},
-                    DragCase{"across_several_cells_at_once", 2, {{3, 0}}, 1},
-                    DragCase{"vertical_up_two_cells", 1, {{0, 1}}, 1},
-                    DragCase{"against_a_neighbour_goes_nowhere", 0, {{0, -1}}, 0}),
+    // The key (0) stands two long at (0, 3), the blocker (1) two tall at (3, 3) and the low
+    // block (2) two long at (1, 0), on a board of six by six.
+    testing::Values(DragCase{"short_of_half_a_cell_snaps_back", 2, {{0.3f, 0}}, 0, 0, 0},
+                    DragCase{"out_and_back_to_the_same_cell", 2, {{2, 0}, {3, 0}, {0.1f, 0}}, 0, 0, 0},
+                    DragCase{"across_several_cells_at_once", 2, {{3, 0}}, 1, 3, 0},
+                    DragCase{"left_to_the_edge", 2, {{-1, 0}}, 1, -1, 0},
+                    DragCase{"vertical_up_one_cell", 1, {{0, 1}}, 1, 0, 1},
+                    DragCase{"vertical_past_the_edge_stops_at_it", 1, {{0, 2}}, 1, 0, 1},
+                    DragCase{"vertical_down_several_cells", 1, {{0, -3}}, 1, 0, -3},
+                    DragCase{"into_a_neighbour_stops_beside_it", 0, {{2, 0}}, 1, 1, 0},
+                    DragCase{"horizontal_across_its_axis_goes_nowhere", 0, {{0, -1}}, 0, 0, 0},
+                    DragCase{"vertical_across_its_axis_goes_nowhere", 1, {{1, 0}}, 0, 0, 0}),
     [](const testing::TestParamInfo<DragCase>& c) { return std::string(c.param.name); });
+
+// Once the key touches the blocker, pushing on along its axis goes nowhere.
+TEST_F(Moves, PushingOnAgainstANeighbourIsNoMove) {
+  engine::GameObject& key = block(0);
+  drag(key, {{1, 0}});
+  ASSERT_EQ(moves(), 1);
+  const Cell beside = cellOf(key);
+  ASSERT_EQ(cellOf(block(1)).x, beside.x + 2) << "the key, two cells long, touches the blocker";
+  const auto gridBefore = TarnfoldData::getInstance().blockState;
+  drag(key, {{1, 0}});
+  expectRestsOn(key, beside);
+  EXPECT_EQ(TarnfoldData::getInstance().blockState, gridBefore);
+  EXPECT_EQ(moves(), 1);
+}
 
 // The system takes the gesture (a call, a system swipe): the drag ends without a move, the
 // block back on the cell it was picked up from, however far it had gone.
@@ -104,24 +142,23 @@
   ASSERT_NE(cellOf(b), from) << "the drag took the block away";
   f.harness.pointer(engine::InputEvent::Type::PointerCancel, at);
   f.harness.seconds(0.3f);  // the snap
-  EXPECT_EQ(cellOf(b), from);
-  EXPECT_NEAR(b.position().x, f.gd().startPos.x + t * static_cast<float>(from.x), 1e-3);
-  EXPECT_NEAR(b.position().y, f.gd().startPos.y + t * static_cast<float>(from.y), 1e-3);
+  expectRestsOn(b, from);
   EXPECT_EQ(TarnfoldData::getInstance().blockState, gridBefore);
   EXPECT_EQ(moves(), 0);
   EXPECT_EQ(f.text("lb_moves"), "Moves 0 \xC2\xB7 Par 2");
   EXPECT_FALSE(f.interactable("btnUndo"));
 
-  drag(b, GetParam().stops);  // the next drag is a move as usual
-  EXPECT_EQ(moves(), 1);
+  drag(b, GetParam().stops);  // the next drag, released, is a move as usual
+  EXPECT_EQ(moves(), GetParam().moves);
+  expectRestsOn(b, GetParam().restFrom(from));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, CancelledDrag,
-    testing::Values(DragCase{"two_point_four_cells_on", 2, {{2.4f, 0}}, 0},
-                    DragCase{"out_and_back_past_half_a_cell", 2, {{3, 0}, {0.6f, 0}}, 0},
-                    DragCase{"vertical", 1, {{0, 1}}, 0},
-                    DragCase{"key_block", 0, {{1.2f, 0}}, 0}),
+    testing::Values(DragCase{"two_point_four_cells_on", 2, {{2.4f, 0}}, 1, 2, 0},
+                    DragCase{"out_and_back_past_half_a_cell", 2, {{3, 0}, {0.6f, 0}}, 1, 1, 0},
+                    DragCase{"vertical", 1, {{0, 1}}, 1, 0, 1},
+                    DragCase{"key_block", 0, {{1.2f, 0}}, 1, 1, 0}),
     [](const testing::TestParamInfo<DragCase>& c) { return std::string(c.param.name); });
 
 // What the undo button draws: its face (the shape on its rectangle), its glyph and its word.
